Let packed points go on being taken when memory runs short. Today, once the small first block is full, the next point is refused if a 4 MB mapping fails, even when far less would hold hundreds of points. The index of records likewise gives up, or throws while a run is adopted, when its preferred growth cannot be had. Under an address-space limit, an import therefore ends early with memory to spare. Smaller amounts should be tried before giving up, and adopting a run should not abandon the roomier of the two partly filled blocks. With ample memory, block sizes and index growth should stay as they are.

PackedBlocks::Room has exactly two block sizes. The first block is kFirstBlockBytes, 64 KB, and every later one is kPackedBlockBytes, 2 MB. To align a later block to a huge page boundary, it maps 2 * kPackedBlockBytes and trims the excess. If that 4 MB mapping returns MAP_FAILED, Room returns false straight away, and the point that needed the room is refused.

That is a harsh answer to a small need. Room only has to guarantee kMaxPackedPointBytes, which is a little more than sizeof(PointRecord), or 3,784 bytes. A process under an address-space limit, or on a system with strict overcommit, can fail to get 4 MB while still having a megabyte free. The engine returns kErrMemory when Assign fails, so a refusal here probably ends an import that could have finished.

The index has the same all-or-nothing habit. PackedPoints::Room reserves twice the present size of starts_, and a bad_alloc there means false. PackedPoints::Run::Next reserves an entry for every position of the run before the first record is packed, and a failure sets failed_, which stops the run for good. In Adopt, starts_.insert lets the vector choose its own growth, usually a doubling, and throws if that cannot be had, even when the exact size would fit.

I want one rule for all of these: ask for the preferred amount first, then for less, and refuse only when the least useful amount is not available either. The preferred amounts are good choices when memory is plentiful, so I keep them as the first attempt. The 64 KB first block keeps a few points cheap, and the huge page keeps page faults low.

For the blocks, I move the mapping into MapBlock and the aligned 2 MB case into MapHugeBlock, so that Room itself only decides on sizes. If the first attempt fails, Room halves the size and tries a plain mapping, down to kLeastBlockBytes, 16 KB. The static_assert on the largest packed record moves to that constant, because the smallest block must still hold any single record. Smaller blocks need no huge page alignment, so they are mapped at their exact size without the doubled request.

I considered remembering the reduced size, so that later calls would not repeat failed attempts. That needs state in PackedBlocks, and it would also leave the array on small blocks after memory becomes available again. Starting from the full size each time costs at most eight mmap calls per new block, and a block holds many typical points, so the simpler rule is good enough. I also considered growing the blocks gradually from 64 KB, but that would change the page-fault behaviour for everybody in order to help the rare case.

Take a process whose first block is full and which has about 1.5 MB of address space left. At present Room asks for 4,194,304 bytes, fails and returns false. With the fallback, the same request fails, then 1,048,576 bytes succeeds and the point is kept. When that block is full, 1 MB is no longer available, so the attempts go on down to 512 KB or less. Room returns false only after 16 KB has been refused too, or when the small vector of blocks itself cannot grow, which stays as it is.

For the index, a helper called RoomInIndex takes the number of entries needed and the number wanted. It returns at once if the capacity already covers the need. Otherwise it reserves the wanted number and, on bad_alloc, halves it, but never goes below the need. With 1,000 entries in a full index, the present code asks for 2,000 and gives up. The helper asks for 2,000, then 1,500, then 1,250, and so on down to 1,001.

Such small steps could look quadratic, since each reserve copies the index. Against a fixed ceiling they are not, because halving accepts at least about half of the growth that was obtainable, so the remaining distance shrinks quickly. There is a limit to the gain, though: the old and new arrays exist together while the index moves, so this cannot use the last free byte. It only avoids demanding double when less would do.

In Run::Next, the entries wanted are those left in the run, end_ - next_. On the first call this equals end_ - begin_, so a run over 100,000 positions still asks for all of them first. If that fails, it continues with 50,000 and grows again when those are used up. Keep relies on Next having made room for one entry, and this still holds because the helper runs on every call. Since a non-throwing new serves for scratch_, as in NextSlot, the try block goes, and the three ways to fail share one branch that sets failed_.

Adopt returns void, so it cannot report a failure. I make room before the insert, with the run's count as the need and the present size as the wanted growth. If even the need cannot be met, the insert still throws as it does today, and I keep that because swallowing it would silently lose the run's records. The blocks are still taken over first, so no entry can point into a block that the array does not own.

PackedBlocks::Take also wastes space that is already mapped. When both sides hold blocks, it puts the incoming ones in front, so the array's own last block goes on being filled and the rest of the run's last block is never used. Suppose the array's last block has 63,000 of 65,536 bytes used, and the run's has 100,000 of 2,097,152. The array keeps 2,536 free bytes, too few for Room's guarantee, and gives up 1,997,152. The next point then needs a new mapping, which is exactly the request that may fail.

So Take compares the room left in the two last blocks and keeps the larger one last, adopting the other side's used_ with it. Moving blocks within the vector is safe because the entries of starts_ point into the mapped memory, not at the Block structs. On a tie, the array's own block stays last, as now. Record order is unaffected, since it comes only from starts_.

A test should set an address-space limit that leaves room for a small block but not for 4 MB, append points past the first 64 KB and check that each one reads back unchanged. It should also go on until Append returns false, and check that the count and the earlier records are intact. A second test should adopt several runs of different lengths, including ones larger than the first block, append more points afterwards and compare every record. Because the exact point of refusal depends on the process, the tests should not pin a count there.

@@ -46,7 +46,8 @@
 
 constexpr std::size_t kPackedBlockBytes = 2u << 20;  // one huge page
 constexpr std::size_t kFirstBlockBytes = 64u << 10;
-static_assert(kMaxPackedPointBytes <= kFirstBlockBytes);
+constexpr std::size_t kLeastBlockBytes = 16u << 10;  // the last size tried when memory is short
+static_assert(kMaxPackedPointBytes <= kLeastBlockBytes);
 
 bool AllZeroBytes(const unsigned char* p, std::size_t n) {
   std::uint64_t any = 0;
@@ -73,6 +74,48 @@
   }
   while (n > 0 && p[n - 1] == 0) --n;
   return n;
+}
+
+// Maps `size` bytes; null when they cannot be had.
+char* MapBlock(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps one huge page, aligned: filling it takes one page fault instead of
+// 512 (each a trap to the host where the machine is virtual). Mapped
+// larger and trimmed to the boundary; null when that much cannot be had.
+char* MapHugeBlock() {
+  char* raw = MapBlock(2 * kPackedBlockBytes);
+  if (raw == nullptr) return nullptr;
+  const auto at = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (at + kPackedBlockBytes - 1) / kPackedBlockBytes * kPackedBlockBytes;
+  if (aligned > at) ::munmap(raw, aligned - at);
+  if (const std::size_t tail = kPackedBlockBytes - (aligned - at); tail > 0)
+    ::munmap(reinterpret_cast<void*>(aligned + kPackedBlockBytes), tail);
+  void* p = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+  ::madvise(p, kPackedBlockBytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
+#endif
+  return static_cast<char*>(p);
+}
+
+// Makes room in `starts` for `need` more entries. When it has to grow, it
+// grows by `want` entries if memory allows, else by half as many, and so on
+// down to `need`; false when not even those can be had.
+bool RoomInIndex(std::vector<const char*>& starts, std::size_t need, std::size_t want) {
+  const std::size_t size = starts.size();
+  if (starts.capacity() - size >= need) return true;
+  std::size_t more = want > need ? want : need;
+  for (;;) {
+    try {
+      starts.reserve(size + more);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (more == need) return false;
+    }
+    more = more / 2 > need ? more / 2 : need;
+  }
 }
 
 }  // namespace
@@ -135,29 +178,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (blocks_.empty()) {
-    // A small first block, so a few points cost a few pages.
-    void* first = ::mmap(nullptr, kFirstBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (first == MAP_FAILED) return false;
-    blocks_.push_back({static_cast<char*>(first), kFirstBlockBytes});
-    used_ = 0;
-    return true;
-  }
-  // Then huge pages, aligned: filling one takes one page fault instead of
-  // 512 (each a trap to the host where the machine is virtual). Mapped
-  // larger and trimmed to the boundary.
-  void* raw = ::mmap(nullptr, 2 * kPackedBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
-  const auto at = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (at + kPackedBlockBytes - 1) / kPackedBlockBytes * kPackedBlockBytes;
-  if (aligned > at) ::munmap(raw, aligned - at);
-  if (const std::size_t tail = kPackedBlockBytes - (aligned - at); tail > 0)
-    ::munmap(reinterpret_cast<void*>(aligned + kPackedBlockBytes), tail);
-  void* p = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  ::madvise(p, kPackedBlockBytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
-#endif
-  blocks_.push_back({static_cast<char*>(p), kPackedBlockBytes});
+  // A small first block, so a few points cost a few pages; then huge pages.
+  // A size that cannot be had is halved, down to the least block, before a
+  // record is refused. The next block starts from the full size again, so
+  // the array recovers when memory does.
+  std::size_t size = blocks_.empty() ? kFirstBlockBytes : kPackedBlockBytes;
+  char* data = blocks_.empty() ? MapBlock(size) : MapHugeBlock();
+  while (data == nullptr && size > kLeastBlockBytes) {
+    size /= 2;
+    data = MapBlock(size);
+  }
+  if (data == nullptr) return false;
+  blocks_.push_back({data, size});
   used_ = 0;
   return true;
 }
@@ -171,9 +203,13 @@
 void PackedBlocks::Take(PackedBlocks& other) {
   if (other.blocks_.empty()) return;
   // Records point into their blocks, so the order of the blocks does not
-  // matter; the last block stays last, the one being filled.
+  // matter, except that the last block is the one being filled: of the two
+  // last blocks, the one with more room.
   if (blocks_.empty()) {
     blocks_ = std::move(other.blocks_);
+    used_ = other.used_;
+  } else if (other.blocks_.back().size - other.used_ > blocks_.back().size - used_) {
+    blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     used_ = other.used_;
   } else {
     blocks_.insert(blocks_.begin(), other.blocks_.begin(), other.blocks_.end());
@@ -197,12 +233,8 @@
 bool PackedPoints::Room() {
   if (Count() == capacity_ && !Grow()) return false;
   if (!blocks_.Room()) return false;
-  try {
-    if (starts_.size() == starts_.capacity()) starts_.reserve(starts_.size() < 20 ? 20 : 2 * starts_.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  const std::size_t n = starts_.size();
+  return RoomInIndex(starts_, 1, n < 20 ? 20 - n : n);
 }
 
 bool PackedPoints::Append(const Record& record) {
@@ -235,14 +267,9 @@
 
 PackedPoints::Record* PackedPoints::Run::Next() {
   if (next_ >= end_ || failed_) return nullptr;
-  try {
-    if (!scratch_) scratch_ = std::make_unique<Record>();
-    if (starts_.capacity() == 0) starts_.reserve(static_cast<std::size_t>(end_ - begin_));
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
-    return nullptr;
-  }
-  if (!blocks_.Room()) {
+  if (!scratch_) scratch_.reset(new (std::nothrow) Record);
+  // The index for the whole rest of the run at once, when it can be had.
+  if (!scratch_ || !RoomInIndex(starts_, 1, static_cast<std::size_t>(end_ - next_)) || !blocks_.Room()) {
     failed_ = true;
     return nullptr;
   }
@@ -265,6 +292,9 @@
 void PackedPoints::Adopt(Run& run) {
   if (run.Kept() == 0) return;
   blocks_.Take(run.blocks_);  // first: the records must never outlive their blocks
+  // Doubled when memory allows, else by less, down to what the run needs;
+  // when even that cannot be had, the insert throws.
+  RoomInIndex(starts_, run.starts_.size(), starts_.size());
   starts_.insert(starts_.end(), run.starts_.begin(), run.starts_.end());
   std::vector<const char*>().swap(run.starts_);
 }
